Asking for a review while an earlier request is still in progress starts a second, independent flow. A double tap on the popup's yes can therefore bring up the review sheet twice, or open the store page twice when the service answers with errors. We want one review flow at a time: a request made while another is unfinished should be ignored. Once that flow has succeeded, failed or been abandoned by the service, or its object is gone, asking again must work as it does today. Messages and the store page fallback should stay unchanged.

RequestReviewFlow currently takes the review client, wraps `this` in a `Ref` and hands the service a callback. When that callback gets a ReviewInfo, it calls LaunchReviewFlow with a second callback nested inside the first. Nothing in this sequence records that a flow has begun, so every call goes straight to the service, whatever an earlier call is still waiting for.

That matters because the answers do not arrive inside the call. The service's contract says that they come later on the main thread, so there is a real window between the request and the last answer. The window is widest while the sheet is up, since the launch callback probably runs only after the player has dealt with it. A second tap on yes during that time starts a complete second flow.

Two calls in a row show the effect. If both requests are answered with `NetworkError`, the present code runs HandleError twice, logs `kRequestFailed` followed by `NetworkError` twice, and calls OpenPlayStorePage twice. If both requests and both launches answer `NoError`, LaunchReviewFlow is called twice and `kShown` is logged twice. With the guard in place, the second call returns before it reaches the service. The first case then gives one error line and one call to OpenPlayStorePage, and the second gives one launch and one `kShown` line.

The obvious solution is a boolean member on InAppReview, set at the request and cleared at the end. I decide against it for two reasons. The class is declared in its header, which I would rather leave alone for something purely internal. More importantly, a plain flag stays set for as long as the object lives if the service ever discards a callback without calling it, and the review button would then do nothing for the rest of that time.

Instead I give each flow a small shared record, `ReviewFlow`, which holds a `Ref` to the object that asked and a `done` flag. The callbacks passed to the service own the record through a `shared_ptr`, while the file keeps only a `weak_ptr` called `currentFlow`. If the service drops its callbacks unanswered, the record is destroyed with them and `currentFlow.lock()` gives null. An abandoned flow therefore stops blocking without a timer or any extra bookkeeping.

Expiry alone is not enough, which is why `done` exists. A service may keep a callback stored after calling it, and the record would then outlive the flow. Each ending therefore sets `done` explicitly, and `IsFlowRunning` needs three things to be true: the record exists, it is not done, and its owner is alive. The third condition covers a scene change in the middle of a flow. A `Ref` reads null once its target has been freed, so a new InAppReview in the next scene is not held up by an answer that would be dropped anyway.

With two callbacks sharing the record, the nested lambdas become hard to follow, because every exit has to state whether the flow is over. I turn them into two named functions in the anonymous namespace, `OnRequestAnswered` and `OnLaunchAnswered`. Everything they touch on InAppReview is public, so they need no special access. The lambdas that remain only forward their arguments, and the `Ref` check still comes before any use of the object in both steps.

The order inside these functions matters. `done` is set before HandleError or `Debug::Log` runs, so whatever happens during the fallback already sees the flow as finished. If HandleError came first, a request made while the store page is being opened would be ignored even though nothing is pending. It is also the safer order should the service ever answer inside the call: the record is stored in `currentFlow` before the service is asked, so an immediate answer finishes the right flow.

`OnRequestAnswered` has one more ending that needs care. Today, if `reviewManager` has become null by the time a successful request is answered, the callback stores the ReviewInfo and returns silently. I keep that behaviour, but the flow is over at that point too, so `done` is computed as true both for an error code and for a missing client. Only an actual launch leaves the flow running, and from then on the launch callback holds the record.

The check belongs at the very top of RequestReviewFlow, ahead of Init. The branch for an unavailable client creates no record, because no answer is pending there: HandleError runs immediately with `ApiNotAvailable`, and the next call tries again exactly as before. I ignore the repeated request without a log line, because a double tap is ordinary input and the lines already written on each path keep their text and order. Letting the newer request replace the older one would be worse, since a sheet that is already showing cannot be taken back through this service interface.

The guard covers the whole file rather than one object, which suits a class built as a singleton with a single sheet to show. The callbacks arrive on the main thread and `Ref` is restricted to it as well, so `currentFlow` needs no lock. The file also starts to use `shared_ptr` and `weak_ptr`, so it should include `<memory>`, and it should include `<utility>` for the `std::move` that it already relies on.

Tests should use a fake service that stores its callbacks. Two requests before any answer must reach the service once, and so must a further request while the launch is unanswered. After a request error, a launch error or a successful launch, the next request must reach the service again, even if the fake still holds the old callbacks. Two further cases deserve their own checks: clearing the fake's callbacks unanswered, and freeing the object in the middle of a flow. In both, a later request has to go through.

@@ -3,10 +3,13 @@
  * when that fails. RequestReviewFlow works in two steps, fetching a ReviewInfo and then launching
  * the flow with it, and an error in either goes through HandleError to OpenPlayStorePage. The page
  * opens if the network is reachable and StorePageAddress accepts both halves of the address.
+ * Only one flow runs at a time; a request made during it is ignored.
  */
 #include "home/in_app_review.h"
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "engine/platform/application.h"
 #include "engine/platform/build_settings.h"
@@ -17,6 +20,21 @@
 using namespace engine;
 
 namespace {
+
+// One review flow, from the request to its last answer. The callbacks given to the service own it,
+// so a service that drops them unanswered ends the flow too.
+struct ReviewFlow {
+  Ref<InAppReview> owner;
+  bool done = false;
+};
+
+std::weak_ptr<ReviewFlow> currentFlow;
+
+// A flow whose object has been freed does not count, since its answers are dropped.
+bool IsFlowRunning() {
+  const std::shared_ptr<ReviewFlow> flow = currentFlow.lock();
+  return flow && !flow->done && flow->owner.IsAlive();
+}
 
 // Upper and lower case are treated alike, and at least one character must follow the scheme. The
 // cast matters because std::tolower is undefined for negative char values.
@@ -35,6 +53,34 @@
   for (char c : id)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') return false;
   return true;
+}
+
+// The flow is marked done before anything is reported, so a new request is accepted from then on.
+void OnLaunchAnswered(ReviewFlow& flow, ReviewErrorCode code) {
+  flow.done = true;
+  InAppReview* me = flow.owner.Get();
+  if (!me) return;
+  if (code != ReviewErrorCode::NoError)
+    me->HandleError(InAppReview::kLaunchFailed, code);
+  else
+    Debug::Log(InAppReview::kShown);
+}
+
+void OnRequestAnswered(const std::shared_ptr<ReviewFlow>& flow, ReviewErrorCode code, ReviewInfo info) {
+  InAppReview* me = flow->owner.Get();
+  if (!me) return;
+  // Only a launch keeps the flow running past this answer.
+  flow->done = code != ReviewErrorCode::NoError || !me->reviewManager;
+  if (code != ReviewErrorCode::NoError) {
+    me->HandleError(InAppReview::kRequestFailed, code);
+    return;
+  }
+  // Kept in a member because the launch below takes it from there.
+  me->playReviewInfo = std::move(info);
+  if (flow->done) return;
+  me->reviewManager->LaunchReviewFlow(me->playReviewInfo, [flow](ReviewErrorCode launched) {
+    OnLaunchAnswered(*flow, launched);
+  });
 }
 
 }  // namespace
@@ -58,35 +104,24 @@
   if (!reviewManager) reviewManager = PlatformServices::StoreReview();
 }
 
+// The check comes first, so a second tap during a flow never reaches the service.
 void InAppReview::RequestReviewFlow() {
+  if (IsFlowRunning()) return;
   Init();
   if (!reviewManager) {
     HandleError(kRequestFailed, ReviewErrorCode::ApiNotAvailable);
     return;
   }
   // the answers come on later frames: the scene (and this object) may be gone by then
-  Ref<InAppReview> self(this);
-  reviewManager->RequestReviewFlow([self](ReviewErrorCode code, ReviewInfo info) {
-    InAppReview* me = self.Get();
-    if (!me) return;
-    if (code != ReviewErrorCode::NoError) {
-      me->HandleError(kRequestFailed, code);
-      return;
-    }
-    // Kept in a member because the launch below takes it from there.
-    me->playReviewInfo = std::move(info);
-    if (!me->reviewManager) return;
-    me->reviewManager->LaunchReviewFlow(me->playReviewInfo, [self](ReviewErrorCode launched) {
-      InAppReview* again = self.Get();
-      if (!again) return;
-      if (launched != ReviewErrorCode::NoError)
-        again->HandleError(kLaunchFailed, launched);
-      else
-        Debug::Log(kShown);
-    });
+  auto flow = std::make_shared<ReviewFlow>();
+  flow->owner = this;
+  currentFlow = flow;
+  reviewManager->RequestReviewFlow([flow](ReviewErrorCode code, ReviewInfo info) {
+    OnRequestAnswered(flow, code, std::move(info));
   });
 }
 
+// A failed flow is already over when it gets here, so the player can ask again right away.
 void InAppReview::HandleError(const std::string& message, ReviewErrorCode code) {
   Debug::LogError(message + ReviewErrorCodeName(code));
   OpenPlayStorePage();
